In the AI record tests, two expected results are written out by hand in several places and in different notations. The document of an empty node graph appears as a nested initializer in the table of record cases and again as JSON text in the graph test. The type-and-value form of a blackboard value is repeated in table rows and in the type-name test. If either written form changes, a maintainer must find and correct each copy. Please state each of the two forms once and keep every existing check exactly as strict as it is today.

The tests describe two small written forms more than once. The first is the document of a graph with no content: three id counters at 1 and two empty arrays. The table row that loads a `graph` of 5 builds it as a nested initializer over five lines, and the check that starts from `Json::object()` parses it from JSON text. The second is the object with `type` and `value` keys that holds a blackboard value. Three table rows build it with braces, and five checks on `SerializeBlackboardValue` parse it from text.

The cause is simply that the table rows and the direct calls follow different habits. A row passes a `Json` initializer as its expected value, while a direct check calls `Json::parse` on a raw string. A reader therefore has to compare two notations to see that two tests expect the same thing. If the graph document gains a key, the two copies have to be corrected separately.

I give each form a small function in the anonymous namespace. `EmptyGraphDocument` takes no arguments and returns the parsed text that the graph test uses today. `TypedValue` takes the type name and the value, and returns the two-key object. Both are built from literals and arguments alone. Using `SerializeNodeGraph` to produce the expected graph would be shorter, but the check would then compare the writer with itself and would pass even if the writer dropped a key.

I leave the input records as raw JSON text. Those strings are the subject of the table: a wrong type or a missing key has to be readable exactly as it would stand in a scene file. A function that assembled the inputs would save a few characters and hide the malformed part. The expected side is different, because there the shape is fixed and only the type name and the value vary from case to case.

The type of the `value` argument needs some care. Taking it as `const Json&` lets a caller pass a boolean, a number, a string or a braced list of three numbers, so the vector case can pass 0.5, 2.0 and 3.0 directly. In the row whose entry has no `val`, the result nests under the `val` key just as the braced object does now. One internal detail shifts: parsing 12 gives an unsigned JSON number, while the literal `12` gives a signed one. The JSON library compares integers of the two kinds by value, so the entity check still accepts 12 and rejects any other number.

The float check is the one where precision matters. Today `SerializeBlackboardValue(0.1f)` is compared with an object parsed from text that holds 0.10000000149011612. With `TypedValue("float", 0.10000000149011612)` the same decimal becomes a `double` literal, which is the same `double` value that the parser yields. A writer that shortened the number to 0.1 would fail before and after, and the message about exact values stays attached to the check.

For the graph, take the record `{"graph": 5}`. The row currently expects `nextNodeId`, `nextPinId` and `nextLinkId` at 1, with `nodes` and `links` empty, and `EmptyGraphDocument()` yields exactly those five keys and values. The table runner compares objects by size and then key by key, so an extra or a missing key still fails the row. The check on an empty object keeps its plain equality against the same document.

No check goes away, and none needs to be added, since the behaviour under test does not change. The existing cases also exercise both functions: a mistake in `TypedValue` would show up in the three table rows and the five type-name checks, and a mistake in `EmptyGraphDocument` would fail two separate tests. The comment above the empty-object check remains accurate, because it describes the graph and not how the expected document is spelled. No new include is needed, since both functions rely only on `Json`, which the tests already use.

@@ -19,6 +19,18 @@
 using Testing::Fails;
 using Testing::Keeps;
 using Testing::Reads;
+
+/// The written form of a graph without content: no nodes or links, and each id counter at 1.
+Json EmptyGraphDocument()
+{
+    return Json::parse(R"({"nextNodeId": 1, "nextPinId": 1, "nextLinkId": 1, "nodes": [], "links": []})");
+}
+
+/// The written form of one blackboard value: its type name beside the value itself.
+Json TypedValue(const char* type, const Json& value)
+{
+    return {{"type", type}, {"value", value}};
+}
 
 // Reads names a record, its JSON text, the path of a value within the record, and the value
 // expected there; Fails gives the expected error text instead. Which of the two applies depends on
@@ -52,12 +64,7 @@
         Keeps(bt, "{}", "", 7),
         Reads(bt, "{}", "/nodeMeta", Json::array()),
         Reads(bt, "{}", "/blackboardDefaults", Json::array()),
-        Reads(bt, R"({"graph": 5})", "/graph",
-              {{"nextNodeId", 1},
-               {"nextPinId", 1},
-               {"nextLinkId", 1},
-               {"nodes", Json::array()},
-               {"links", Json::array()}}),
+        Reads(bt, R"({"graph": 5})", "/graph", EmptyGraphDocument()),
         Reads(bt, R"({"nodeMeta": [{"nodeId": 4, "nodeType": 12, "properties": {"duration": "1.5"}}]})", "/nodeMeta",
               {{{"nodeId", 4}, {"nodeType", 12}, {"properties", {{"duration", "1.5"}}}}}),
         Reads(bt, R"({"nodeMeta": [{"nodeId": 4, "nodeType": 25}]})", "/nodeMeta/0/nodeType", 0),
@@ -70,7 +77,7 @@
         Fails(bt, R"({"nodeMeta": [{"nodeId": 4, "properties": {"count": 3}}]})", "type must be string, but is number"),
         Fails(bt, R"({"rootNodeId": "1"})", "type must be number, but is string"),
         Reads(bt, R"({"blackboardDefaults": [{"key": "speed", "val": {"type": "bool", "value": 1}}]})",
-              "/blackboardDefaults/0/val", {{"type", "bool"}, {"value", true}}),
+              "/blackboardDefaults/0/val", TypedValue("bool", true)),
         Reads(bt, R"({"blackboardDefaults": [{"key": "speed", "val": {"type": "float", "value": 2}}]})",
               "/blackboardDefaults/0/val/value", 2.0),
         Fails(bt, R"({"blackboardDefaults": [{"key": "n", "val": {"value": 5}}]})",
@@ -81,9 +88,9 @@
               "type must be number, but is boolean"),
         Fails(bt, R"({"blackboardDefaults": [{"key": "t", "val": 4}]})", "cannot use value() with number"),
         Reads(bt, R"({"blackboardDefaults": [{"key": "x"}]})", "/blackboardDefaults/0",
-              {{"key", "x"}, {"val", {{"type", "bool"}, {"value", false}}}}),
+              {{"key", "x"}, {"val", TypedValue("bool", false)}}),
         Reads(bt, R"({"blackboardDefaults": [{"key": "w", "val": {"type": "Vector3", "value": "up"}}]})",
-              "/blackboardDefaults/0/val", {{"type", "string"}, {"value", "up"}}),
+              "/blackboardDefaults/0/val", TypedValue("string", "up")),
         Reads(bt, R"({"debugEnabled": true})", "/debugEnabled", 1.0),
         Reads(bt, R"({"tickInterval": 0.25, "enabled": 0})", "/enabled", false),
         Fails(bt, R"({"graph": {"nodes": [{"id": 1, "inputs": [{"id": "a"}]}]}})",
@@ -127,8 +134,7 @@
     EXPECT_EQ(again.links[0].userData, 5u);
     EXPECT_EQ(again.nodes[0].outputs[0].kind, 1u);
     // An empty object is a valid graph, with no nodes and the counters at 1.
-    EXPECT_EQ(SerializeNodeGraph(DeserializeNodeGraph(Json::object())),
-              Json::parse(R"({"nextNodeId": 1, "nextPinId": 1, "nextLinkId": 1, "nodes": [], "links": []})"));
+    EXPECT_EQ(SerializeNodeGraph(DeserializeNodeGraph(Json::object())), EmptyGraphDocument());
 }
 
 TEST(AIRecordTest, EntityBlackboardDefaultsNameTheLoadedEntities)
@@ -168,13 +174,12 @@
 {
     // 0.1f is not exactly 0.1; widened to double it is 0.10000000149011612. Writing a shortened
     // 0.1 would fail here.
-    EXPECT_EQ(SerializeBlackboardValue(0.1f), Json::parse(R"({"type": "float", "value": 0.10000000149011612})"))
+    EXPECT_EQ(SerializeBlackboardValue(0.1f), TypedValue("float", 0.10000000149011612))
         << "floats at their exact value";
-    EXPECT_EQ(SerializeBlackboardValue(Math::Vector3{0.5f, 2, 3}),
-              Json::parse(R"({"type": "vector3", "value": [0.5, 2.0, 3.0]})"));
-    EXPECT_EQ(SerializeBlackboardValue(uint64_t{12}), Json::parse(R"({"type": "entity", "value": 12})"));
-    EXPECT_EQ(SerializeBlackboardValue(std::string("a")), Json::parse(R"({"type": "string", "value": "a"})"));
-    EXPECT_EQ(SerializeBlackboardValue(int32_t{-3}), Json::parse(R"({"type": "int", "value": -3})"));
+    EXPECT_EQ(SerializeBlackboardValue(Math::Vector3{0.5f, 2, 3}), TypedValue("vector3", {0.5, 2.0, 3.0}));
+    EXPECT_EQ(SerializeBlackboardValue(uint64_t{12}), TypedValue("entity", 12));
+    EXPECT_EQ(SerializeBlackboardValue(std::string("a")), TypedValue("string", "a"));
+    EXPECT_EQ(SerializeBlackboardValue(int32_t{-3}), TypedValue("int", -3));
 }
 
 } // namespace
